Texts passed to AppendText can contain line breaks and tabs. When the font has no glyph for these characters, they are dropped, so the words on either side run together: "Rain\nSun" scrolls past as "RainSun". We want such a text to stay readable on its single line. A tab or a single line break between words should show as one blank, whatever blanks surround it. An empty line between paragraphs should show as the "  ***  " separator that already marks the wrap. Breaks at the start or end of a text should still add nothing, and texts without these characters must look as they do now.

AppendText adds the tool's TextWidth of the text to stripLength, then visits the text byte by byte and asks CopyGlyph for each byte's glyph. A byte without a glyph is skipped and does not move the write position. That is a sensible rule for a stray unknown character, but '\n', '\r' and '\t' are different, because they stand for space between words. When the font has nothing for them, the space disappears and the two neighbouring words join.

The texts that arrive here are not fixed strings chosen to fit the font. The show screen passes an item's scrollingText and a parameter's value straight to AppendText, and such texts probably come from outside the program, where a line break is ordinary. The strip is a single line, so it cannot honour a break as a new line. It can still show that the words were separate.

I want two levels of separation. A single break is often only a wrapped sentence, so a blank is the right rendering, and a tab deserves the same. Two or more breaks mean an empty line, which is how plain text marks a new paragraph. For that case the scroller already has a visual sign, the "  ***  " that Build appends so that the wrap shows a gap between the strip's end and its start. Using the same sign between paragraphs gives the viewer nothing new to learn.

The simplest alternative is to map each of these characters to a blank inside the glyph loop. That is not enough, because the width is added to stripLength before the loop runs, and the strips are sized from it. If the loop drew blanks that TextWidth had not counted, the write position would run past the reserved columns and the end of the text would be lost. So the conversion has to happen before the measurement, and both the measurement and the loop must use the converted text.

A per-character mapping also treats sequences badly. A "\r\n" pair would become two blanks, and a break followed by indentation would become a wide hole in the line. I therefore treat a whole run of blanks, tabs and breaks as one gap and decide once what the gap becomes. When I count breaks, "\r\n" is one, and so is a '\r' or a '\n' alone.

I could also change what the tool does with these characters, but the tool draws other texts too, and the need here comes from squeezing a text onto one scrolling line. File-local helpers are enough, because the only thing they need from the tool is its public Find. The class declaration stays as it is, and callers keep the same AppendText signature.

Take "Rain\nSun" with a font whose glyphs, the blank included, are all 6 columns wide. Under the present lines the break has no glyph, so the width is probably that of the 7 letters, which is 42 columns, and the strip reads "RainSun". With the conversion the text becomes "Rain Sun", which is 8 glyphs and 48 columns, and the words stand apart.

Now take "Rain\r\n\r\nSun" with the same font. Today it gives the same joined 42 columns, because all four control characters are skipped. With the conversion the gap holds two breaks, so the text becomes "Rain  ***  Sun", which is 14 glyphs and 84 columns. The input "Rain \n Sun" shows the other side of the rule: today it draws the two plain blanks, and afterwards it draws one, because the whole gap collapses.

Gaps at the very start or end of a text need their own rule. A trailing break is common and means nothing to the viewer, and AppendText is called several times for one strip, so an extra blank or separator there would appear at the joints between pieces. For such a gap I keep exactly its plain blanks and drop the rest, which is what is drawn today. "Rain\n" remains "Rain", and "Rain \n" keeps its one blank.

A gap made only of plain blanks must also pass through untouched, however long it is. This matters for the separator itself, since Build sends it through AppendText: its two leading and two trailing blanks have to survive. They do, because a gap without a tab or break is copied with its full count of blanks. Texts that hold none of the three characters therefore come out identical, and so do their widths.

A skin might carry a glyph for one of these codes, for example a small symbol stored under the tab's code. Such a font draws it today, and I don't want to take that away. The helper therefore asks Find for the current font's record and treats the character as layout only when there is none. The lookup happens only for the three codes, so ordinary text costs no extra searches.

There is one consequence for callers. A text with inner breaks can become wider than TextWidth reports for the raw string. A zone sized from the raw text may then be narrower than the strip, and Build's comparison of stripLength with width makes that text scroll. I think that is the right result, since the alternative is cutting off the end. AppendText still returns the strip length from before the piece, so the start positions that the show screen keeps for its jumps retain their meaning.

In Build I replace the literal with a shared constant, so that the wrap and the paragraph gap cannot drift apart. Its comment says that only a strip that scrolls gets the separator, which is no longer true once a short text with an empty line can hold one as well. The comment has to speak of the separator at the strip's end. The description at the top of the file should also mention how breaks are shown.

A test can pin this down through StripLength. With one font, a text with a single break should measure the same as the text with a blank in its place, and so should one with "\r\n" or a tab. A text with an empty line should match the one with "  ***  " written out, and a trailing break should change nothing. A further case should use a font that has a glyph for the tab and check that the tab is still drawn. It is also worth checking that a long run of plain blanks keeps its full width.

@@ -6,6 +6,9 @@
  * and draws the window again. Setup throws away the previous strip and window, while Stop keeps
  * them so that Resume can run them again. The offset wraps at the strip's end, so the text and its
  * separator repeat without end.
+ *
+ * The strip is a single line, so AppendText shows a tab or a line break between words as a blank,
+ * and an empty line between paragraphs as the same separator that marks the wrap.
  */
 #include "show/TBrisvalScrolling.h"
 
@@ -13,6 +16,64 @@
 
 #include "platform/PlatformClock.h"
 #include "show/TBrisvalScreenTool.h"
+
+namespace {
+
+// Shown where a scrolling strip wraps, and between the paragraphs of one text.
+const char kSeparator[] = "  ***  ";
+
+// True for a tab or a line break that the current font has no glyph for. A font that does carry
+// such a glyph keeps drawing it.
+bool IsLayoutCharacter(const TBrisvalScreenTool& tool, char ch) {
+  if (ch != '\t' && ch != '\n' && ch != '\r') return false;
+  return tool.Find(TBrisvalScreenTool::kKindFont, static_cast<unsigned char>(ch)) == nullptr;
+}
+
+// Counts the line breaks in text[from, to). "\r\n" is one break, and so is a '\r' or a '\n' alone.
+int CountLineBreaks(const std::string& text, size_t from, size_t to) {
+  int breaks = 0;
+  for (size_t i = from; i < to; ++i) {
+    const bool loneReturn = text[i] == '\r' && (i + 1 == to || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) ++breaks;
+  }
+  return breaks;
+}
+
+// Rewrites a text for a single line. For example, "a\n  b" becomes "a b", and "a\n\nb" becomes
+// "a  ***  b".
+std::string FoldLayout(const TBrisvalScreenTool& tool, const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A gap is a run of blanks and layout characters, and is decided as a whole.
+    size_t end = i;
+    size_t blanks = 0;
+    while (end < text.size() && (text[end] == ' ' || IsLayoutCharacter(tool, text[end]))) {
+      if (text[end] == ' ') ++blanks;
+      ++end;
+    }
+    if (end == i) {
+      folded += text[i++];
+      continue;
+    }
+    const bool plain = blanks == end - i;
+    const bool outer = i == 0 || end == text.size();
+    if (plain || outer) {
+      // Plain blanks keep their number. A break at either end of the text separates nothing, so
+      // only the blanks beside it remain.
+      folded.append(blanks, ' ');
+    } else if (CountLineBreaks(text, i, end) > 1) {
+      folded += kSeparator;
+    } else {
+      folded += ' ';
+    }
+    i = end;
+  }
+  return folded;
+}
+
+}  // namespace
 
 void TBrisvalScrolling::Attach(TBrisvalScreenTool* screenTool, PlatformClock* c) {
   tool = screenTool;
@@ -71,10 +132,14 @@
   }
 }
 
+// Returns the strip length before this text. The text may take more columns than TextWidth gives
+// for it when it holds tabs or line breaks, because those become blanks or separators here.
 int TBrisvalScrolling::AppendText(const std::string& text) {
   const int before = stripLength;
   if (!tool) return before;
-  stripLength += tool->TextWidth(text);
+  // The strips are sized from the folded text, which is also the one drawn below.
+  const std::string line = FoldLayout(*tool, text);
+  stripLength += tool->TextWidth(line);
   upper.resize(static_cast<size_t>(stripLength), 0);
   lower.resize(static_cast<size_t>(stripLength), 0);
   // Each later piece starts on the previous piece's last column. For example, a strip of 20 plus a
@@ -82,7 +147,7 @@
   // stays blank.
   int at = before ? before - 1 : 0;
   uint8_t glyph[64];
-  for (unsigned char ch : text) {
+  for (unsigned char ch : line) {
     // A character without a glyph, or with a record longer than 64 bytes, is skipped and does not
     // move the write position.
     if (!tool->CopyGlyph(glyph, sizeof glyph, TBrisvalScreenTool::kKindFont, ch)) continue;
@@ -129,9 +194,9 @@
   if (stripLength > width) {
     scrolling = true;
     lastStepUs = NowUs();
-    // Only a strip that scrolls gets the separator, so that the wrap shows a gap between its end
-    // and its start.
-    AppendText("  ***  ");
+    // Only a strip that scrolls gets the separator at its end, so that the wrap shows a gap
+    // between its end and its start.
+    AppendText(kSeparator);
   } else {
     scrolling = false;
   }
